When the checked C source includes a header that has an error or warning, the problem shows up in the message list, but the source gets no marker for it. The editor can look clean although the check found something. I want such a problem marked on the source's own #include line that brings the file in, also when another header pulls it in. The marker should say which file and line the problem is in. Headers found beside the including file or through the project's -I options should count. Markers for problems in the source itself must stay as they are.

Check turns each SDCC message into a text line for `out.messages`, and into a marker only under one condition: the message has a line number, it is not a note, and `QFileInfo(file) == source`. The last part of that condition is the cause of the gap. A message whose file is a header fails the comparison, so nothing goes into `out.markers` for it, although the text line is still appended.

Take a `main.c` whose third line is `#include "util.h"`, and a message for `util.h` at line 5 with the text "Undefined identifier 'x'". Today `out.messages` gets the full path of the header, followed by ":5: error: Undefined identifier 'x'", and `out.markers` stays empty. The user sees a source without a single mark and has to notice the list to learn that something is wrong. With the new lines the map gets an entry at index 2 with the text "util.h:5: Undefined identifier 'x'".

The #include line is the right anchor because the markers belong to the checked source. The `finished` signal documents them as line index to reason for that file, so a header's own line number must not be used as an index there. Line 5 of the header would otherwise land on line 5 of `main.c`, which has nothing to do with it. Keeping the map's type and meaning also means that the window, which receives it through the signal, needs no new handling.

SDCC's messages, as `sdcc::Message` carries them, hold a file, a line, a column, a severity and a text, but no include chain. So I have to work out the connection from the source text. `ReadDependencies` in the build header is no substitute: it yields the files that a dependency file names, without saying which line of the source leads to each of them. A small scan for #include directives gives exactly the missing line.

The scan has to follow nested includes. Suppose line 3 of `main.c` includes `drv/port.h`, which itself includes `regs.h` from the same folder, and a warning sits at line 12 of `drv/regs.h`. A lookup limited to direct includes would find nothing. `HeaderLines` therefore takes each include of the source in turn, walks through everything reachable from it, and records the source's line for all of it. The warning then lands on index 2, with "drv/regs.h:12: " in front of its text.

A file can be reached from several lines of the source. `HeaderLines` keeps the first one, because that is normally where the preprocessor reads the contents when the header has an include guard. The same `contains` test ends the walk when two headers include each other, so a cycle cannot loop forever. Within one include of the source the visiting order does not matter, since every file found there gets the same line.

Resolving names follows the usual preprocessor rules. A quoted name is looked for first in the folder of the file that includes it and then in the include folders, while a name in angle brackets is looked for in the include folders alone. Those folders come from the project's `options`, which hold extra SDCC options as written. I accept both `-Iinc` and `-I` followed by `inc` as separate entries, and take relative folders from the source's folder, where the project file lives. That SDCC itself runs in this folder is probably so, since its file names are reported relative to it.

A name that leads to no file is skipped. That mostly concerns the headers SDCC brings along, whose location is not known here. A message in one of those keeps its text line and gets no marker, as today. I prefer that to guessing an installation folder, because a wrong match would mark an unrelated line.

Both sides of the lookup use `canonicalFilePath`. SDCC may name a header as `./util.h` or through a folder with `..` in it, and plain string comparison would miss those. The marker text uses `relativeFilePath` from the source's folder instead, which stays short enough for a marker and still tells two headers of the same name apart. The full path remains in the message list.

The scan is a line-based regular expression, not a preprocessor. It does not evaluate conditions or skip block comments, so a directive in an inactive branch counts too. The consequence is small: if the same header is included again further down, the marker may sit on the earlier of the two lines. Evaluating macros would require the compiler's definitions and far more code than this purpose deserves.

Reading files costs something, so I delay it. `headerLines` is an empty `std::optional` until the first message with a line number arrives that names another file and is no note. A clean check, or one whose problems are all in the source, opens no extra file. The work belongs in Check, which already runs on the worker thread, so the window is not held up. If a header cannot be opened, `IncludesOf` returns no includes for it and the rest of the walk continues.

Problems in the source itself keep their treatment: index `m.line - 1` and the bare text. Several reasons for one line are still joined with a newline, and this now applies across files too. If line 3 has a warning of its own and `util.h` has an error, index 2 holds both, in the order of the messages. A header with many errors makes a long marker, just as one source line with many errors does now. Notes and messages without a file or line number still produce no marker. The condition now tests for an empty file name explicitly, so a message about the build as a whole never starts the scan.

A test should use a temporary folder and pin down the markers for a header included directly, one reached through another header, and one found through each form of the `-I` option. It should also cover two headers that include each other, a header reachable from two lines where the first must win, and a source line that carries both its own problem and a header's. Finally, it should check that the message texts are unchanged and that a problem in the source still has no file name in its marker.

@@ -2,7 +2,8 @@
  * Checks one C source with SDCC on a thread of its own and reports the outcome. start() creates a
  * thread that runs Check. Check finds the project with ProjectOf: the first NAME.m51proj of the
  * source's folder, else a default project. It then has sdcc::CheckSource compile the file and
- * turns SDCC's messages into text lines, a line-index-to-reason map and a summary. The outcome
+ * turns SDCC's messages into text lines, a line-index-to-reason map and a summary. A problem in an
+ * included file is mapped to the source's #include line that leads to that file. The outcome
  * travels through a shared pointer to a handler on this object's thread, which emits finished. A
  * non-null m_worker means a check is running, and only one may run at a time.
  */
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,7 @@
 // need no locking.
 struct CheckOutcome {
     QStringList messages;
+    // Line index in the checked source -> reason; an included file's problems are at its #include.
     QMap<int, QString> markers;
     QString summary;
 };
@@ -54,6 +60,79 @@
     return read.project;
 }
 
+// The folders of the project's -I options ("-Iinc" or "-I" and "inc"), relative ones taken from
+// `folder`.
+QStringList IncludeFolders(const sdcc::CProject& project, const QDir& folder)
+{
+    QStringList folders;
+    for (std::size_t i = 0; i < project.options.size(); ++i) {
+        const QString option = QString::fromStdString(project.options[i]);
+        if (!option.startsWith(QLatin1String("-I")))
+            continue;
+        QString name = option.mid(2);
+        if (name.isEmpty() && i + 1 < project.options.size())
+            name = QString::fromStdString(project.options[++i]);
+        if (!name.isEmpty())
+            folders << folder.absoluteFilePath(name);
+    }
+    return folders;
+}
+
+struct Include {
+    int line = 0;  // index of the #include line
+    QString path;  // canonical path of the included file
+};
+
+// The #include lines of one file. Names that lead to no file (SDCC's own headers) are left out.
+QList<Include> IncludesOf(const QString& path, const QStringList& includeFolders)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
+    QList<Include> includes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return includes;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = directive.match(QString::fromUtf8(lines[i]));
+        if (!match.hasMatch())
+            continue;
+        const QString quoted = match.captured(1);
+        QStringList folders = includeFolders;
+        // Only a quoted name is looked for beside the including file.
+        if (!quoted.isEmpty())
+            folders.prepend(QFileInfo(path).path());
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(QDir(folder), quoted.isEmpty() ? match.captured(2) : quoted);
+            if (candidate.isFile()) {
+                includes.append(Include{i, candidate.canonicalFilePath()});
+                break;
+            }
+        }
+    }
+    return includes;
+}
+
+// For each file the source includes, directly or through other files: the index of the source's
+// first #include line that leads to it.
+QHash<QString, int> HeaderLines(const QFileInfo& source, const QStringList& includeFolders)
+{
+    QHash<QString, int> lines;
+    for (const Include& top : IncludesOf(source.filePath(), includeFolders)) {
+        QStringList pending{top.path};
+        while (!pending.isEmpty()) {
+            const QString path = pending.takeLast();
+            // Seen before; this also ends the walk when files include each other.
+            if (lines.contains(path))
+                continue;
+            lines.insert(path, top.line);
+            for (const Include& nested : IncludesOf(path, includeFolders))
+                pending << nested.path;
+        }
+    }
+    return lines;
+}
+
 CheckOutcome Check(const QString& path, const QString& sdccProgram)
 {
     CheckOutcome out;
@@ -72,6 +151,8 @@
         out.summary = QStringLiteral("SDCC could not run");
         return out;
     }
+    // Filled at the first problem outside the source, so other checks read no headers.
+    std::optional<QHash<QString, int>> headerLines;
     int errors = 0, warnings = 0;
     for (const sdcc::Message& m : result.messages) {
         // SDCC's file names are resolved against the source's folder, so the text shows full paths
@@ -86,10 +167,21 @@
                                                                   : QStringLiteral("note");
         out.messages << (file.isEmpty() ? QStringLiteral("%1: %2").arg(kind, text)
                                         : QStringLiteral("%1:%2: %3: %4").arg(file).arg(m.line).arg(kind, text));
-        if (m.line > 0 && QFileInfo(file) == source && m.severity != sdcc::Message::Severity::Note) {
-            QString& marker = out.markers[m.line - 1];
-            marker = marker.isEmpty() ? text : marker + QLatin1Char('\n') + text;
+        if (m.line <= 0 || file.isEmpty() || m.severity == sdcc::Message::Severity::Note)
+            continue;
+        int index = m.line - 1;
+        QString reason = text;
+        if (QFileInfo(file) != source) {
+            if (!headerLines)
+                headerLines = HeaderLines(source, IncludeFolders(project, source.dir()));
+            index = headerLines->value(QFileInfo(file).canonicalFilePath(), -1);
+            reason = QStringLiteral("%1:%2: %3").arg(source.dir().relativeFilePath(file)).arg(m.line).arg(text);
         }
+        // No #include line of the source is known to lead to the file.
+        if (index < 0)
+            continue;
+        QString& marker = out.markers[index];
+        marker = marker.isEmpty() ? reason : marker + QLatin1Char('\n') + reason;
     }
     // Notes count toward neither number, so a run with only notes still reads "no errors".
     out.summary = errors + warnings == 0
